Icons in the HUD's action list do not always fit their slots. A narrow but tall icon is enlarged when it is selected, so it covers the neighbouring rows. Beside the selection, an oversized icon is only scaled to 85% and can be drawn larger than the selected one. An icon should stay inside the 67 by 40 icon area in every row and keep its proportions, and icons that already fit should look as they do now. The list's entries, selection and slot sprite are also handled field by field across the panel's functions. Please bring them and their drawing rules together.

The fault is in the way DrawHudActions sizes icons. For the selected row it takes the icon's width and height, and if the width is above 67 or the height is above 40 it multiplies the height by 67 / w and sets the width to 67. That is right for an icon that is too wide. For one that is only too tall, 67 / w is greater than 1, so the code that should shrink the icon enlarges it instead.

Take an icon of 30 by 50 in the selected row. The height test passes, the height becomes 50 * 67 / 30, which is about 111.7, and the width becomes 67. The centring then places its top about 36 units above the row, and since rows are only 45 apart it spreads over both neighbours. With both sides limited in proportion, the same icon comes out as 24 by 40 and sits exactly within the height of the area.

The rows beside the selection have a different problem: they have no limit at all. They take 85% of the icon's own size, cut to whole pixels, and centre that in the 67 by 40 area. An icon of 100 by 60 is therefore drawn at 85 by 51 beside the selection, while the same icon in the selected row is 67 by 40.2. The row that is meant to recede is the larger of the two.

The remedy is one fitting rule that both kinds of row use. I limit the width first and scale the height with it, then check the resulting height and, if it is still above 40, scale the width down again. The order matters because limiting the width can leave the height slightly too big: 100 by 60 becomes 67 by 40.2 after the first step and about 66.7 by 40 after the second. The rows beside the selection then take 85% of the fitted size, which gives 56 by 34 for this icon.

I could compute one scale as the smaller of 67 / w and 40 / h and multiply both sides by it. I prefer the two steps because they set the limiting side to exactly 67 or 40, with no rounding left over. They also repeat the present arithmetic for a wide icon, so 134 by 40 in the selected row still gives 67 by 20. Each division happens only after its divisor has been found greater than 67 or 40, so a sprite with a zero side cannot cause a division by zero.

Icons that fit must not change. With a width up to 67 and a height up to 40, neither step applies, so the selected row draws the icon at its own size as before. Beside the selection the result is still 85% cut to whole pixels, because the fitted size equals the sprite's size. Small icons are not enlarged to fill the area either, since the rule only ever shrinks.

The second half of the work is where this rule should live. The list is spread over three members of HudPanelState: actions, selectedAction and actionSlotSprite. Emptying it means resetting the array and setting the selection to -1, and both ResetHudPanel and Hud::ClearActions spell out that pair. SetSingleAction and Hud::AddAction repeat the same sprite lookup, and DrawHudActions mixes the choice of rows, the sizing and the painting in one loop.

I therefore gather the entries, the selection and the slot sprite in a small class local to this source file, HudActionList, which also draws itself. HudPanelState holds one of these in its actions member, and miniMapMode stays beside it because it has nothing to do with actions. A smaller fix inside the loop would cure the sizes, but the two kinds of row would still each carry their own sizing code, and that duplication is how they came to disagree.

The outside interface stays as it is. The Hud methods override HudLink, and DrawHudActions, LoadActionSlotSprite and SetSingleAction are declared in shared headers, so their names and signatures remain and they pass the work on to the list. Hud::GetActionCount can even keep its line, since the class offers Count as well. An index outside the list still gives 0 from Hud::GetAction, and Hud::SetSelectedAction still stores what it is given without a check.

Some details of the list's behaviour are easy to lose in such a move. SetSingleAction finds the sprite before it empties the list, so a bad name leaves the old list and selection alone; the new body keeps that order. Clearing keeps the array's block, because the player's control refills the list often. The warning about a missing hud_slot sprite keeps its text, and the list then draws icons without slots, as it does now.

The row logic moves without a change of meaning. Three rows start at 260, the selected action is in the middle one, and a lone action starts two before the selection and so lands at 350. A row before the start of the list stays empty but still takes its 45 units. An empty list or a selection of -1 draws nothing. The selected slot still goes through DrawSprite at its own size, and the slots beside it are still 85% and centred on the full-size slot's place.

The present loop checks each icon for null. Both ways into the list, Hud::AddAction and SetSingleAction, store an entry only when the sprite lookup succeeds, so an entry always has an icon. I state that as a condition on Add and leave the check out of the row drawing. The slot sprite is different, because it really can be missing, so its check stays in both branches.

The class declares no constructor, destructor or assignment of its own, so it can be moved or copied whenever its GrowArray can. That matters because the shutdown of the panel probably puts a fresh HudPanelState over the old one by assignment, which I still have to check. The initial block size of 8 and the selection of -1 carry over as member initialisers, so a fresh state starts exactly as it does today.

A test should draw a list of three with the middle one selected and pin down the boxes. An icon of 30 by 50 should be 24 by 40 when selected and 20 by 34 beside the selection, and one of 100 by 60 should be 56 by 34 beside it. One of 47 by 30 should keep its present box in both kinds of row: 47 by 30 when selected and 39 by 25 beside it. It is also worth checking that a lone action is drawn at 350 and that a failed SetSingleAction keeps the earlier count and selection.

@@ -34,6 +34,121 @@
     return sprite;
 }
 
+// Null when there is no server, no name or no sprite of that name.
+Sprite* FindActionIcon(const char* spriteName)
+{
+    Server* ui = GetGameUIServer();
+    return ui && spriteName ? ui->FindSprite(spriteName) : nullptr;
+}
+
+struct HudSize {
+    float w;
+    float h;
+};
+
+constexpr float ACTION_ROWS_LEFT = 10.0f;
+// The part of a slot, from its top left corner, that an icon is centred in and must not exceed.
+constexpr HudSize ACTION_ICON_AREA = {67.0f, 40.0f};
+
+HudSize GetSpriteSize(const Sprite* sprite)
+{
+    return {static_cast<float>(sprite->width), static_cast<float>(sprite->height)};
+}
+
+// Shrinks a size that exceeds the icon area until both sides fit, in proportion: 30 by 50 becomes
+// 24 by 40. A size that fits already is not changed.
+HudSize FitActionIcon(HudSize size)
+{
+    if (size.w > ACTION_ICON_AREA.w) {
+        size.h *= ACTION_ICON_AREA.w / size.w;
+        size.w = ACTION_ICON_AREA.w;
+    }
+    // The height may still be too big after the width was limited: 100 by 60 is 67 by 40.2 here.
+    if (size.h > ACTION_ICON_AREA.h) {
+        size.w *= ACTION_ICON_AREA.h / size.h;
+        size.h = ACTION_ICON_AREA.h;
+    }
+    return size;
+}
+
+// The size in a row beside the selected one: 85%, cut to whole pixels.
+HudSize SideRowSize(HudSize size)
+{
+    return {static_cast<float>(static_cast<int32_t>(0.85f * size.w)),
+            static_cast<float>(static_cast<int32_t>(0.85f * size.h))};
+}
+
+// Draws the sprite in the size, centred in the area at the left edge of the row.
+void DrawInActionRow(Server* server, Sprite* sprite, HudSize size, HudSize area, float rowY, uint32_t colour)
+{
+    DrawSpriteBox(server, sprite, ACTION_ROWS_LEFT + (area.w - size.w) * 0.5f, rowY + (area.h - size.h) * 0.5f,
+                  size.w, size.h, colour);
+}
+
+// The actions the player can pick from, the selected one and the slot sprite behind them.
+class HudActionList {
+public:
+    void ReserveBlock() { m_actions.Reserve(m_actions.GrowStep()); }
+    void SetSlotSprite(Sprite* slot) { m_pSlotSprite = slot; }
+    // The block is kept: the player's control refills the list as the
+    // player walks about.
+    void Clear()
+    {
+        m_actions.Reset();
+        m_iSelected = -1;
+    }
+    // The icon must not be null; drawing relies on it.
+    void Add(Sprite* icon, intptr_t value) { m_actions.Add({icon, value}); }
+    void Select(int32_t index) { m_iSelected = index; }
+    int32_t GetSelected() const { return m_iSelected; }
+    int32_t Count() const { return m_actions.Count(); }
+    intptr_t GetValue(int32_t index) const { return index >= 0 && index < Count() ? m_actions[index].value : 0; }
+    void Draw(Server* server) const;
+
+private:
+    void DrawRow(Server* server, int32_t index, float rowY) const;
+
+    GrowArray<HudAction> m_actions{8};
+    // -1 means no selection, and Draw then draws nothing even when the list has entries.
+    int32_t m_iSelected = -1;
+    Sprite* m_pSlotSprite = nullptr;
+};
+
+void HudActionList::Draw(Server* server) const
+{
+    const int32_t count = Count();
+    if (count == 0 || m_iSelected == -1)
+        return;
+    // Three rows are drawn, at 260, 305 and 350, with the selected action in the middle one: with
+    // 1 selected of three, the rows hold 0, 1 and 2. A lone action starts at -2 and so lands in
+    // the bottom row.
+    const int32_t start = count == 1 ? m_iSelected - 2 : m_iSelected - 1;
+    float rowY = 260.0f;
+    // A row before the start of the list stays empty but still takes its height, which keeps the
+    // selection in place when the first action is chosen.
+    for (int32_t index = start; index < start + 3 && index < count; ++index, rowY += 45.0f)
+        if (index >= 0)
+            DrawRow(server, index, rowY);
+}
+
+void HudActionList::DrawRow(Server* server, int32_t index, float rowY) const
+{
+    Sprite* icon = m_actions[index].icon;
+    const HudSize iconSize = FitActionIcon(GetSpriteSize(icon));
+    if (index == m_iSelected) {
+        if (m_pSlotSprite)
+            server->DrawSprite(m_pSlotSprite, ACTION_ROWS_LEFT, rowY, 0xFFFFFFFF);
+        DrawInActionRow(server, icon, iconSize, ACTION_ICON_AREA, rowY, 0xFFFFFFFF);
+        return;
+    }
+    if (m_pSlotSprite) {
+        // Centred on the full-size slot's place: a width of 80 becomes 68 and moves in by 6.
+        const HudSize slotSize = GetSpriteSize(m_pSlotSprite);
+        DrawInActionRow(server, m_pSlotSprite, SideRowSize(slotSize), slotSize, rowY, 0x80FFFFFF);
+    }
+    DrawInActionRow(server, icon, SideRowSize(iconSize), ACTION_ICON_AREA, rowY, 0x80FFFFFF);
+}
+
 // The HUD's record and what the panel's functions keep beside it, from
 // GameUI::Initialize to GameUI::Shutdown.
 struct HudPanelState {
@@ -43,11 +158,8 @@
     SpriteSet* weaponIconSet = nullptr;
     // The next change of the panel puts it in place at once.
     bool panelSnap = false;
-    GrowArray<HudAction> actions{8};
-    // -1 means no selection, and DrawHudActions then draws nothing even when the list has entries.
-    int32_t selectedAction = -1;
+    HudActionList actions;
     bool miniMapMode = true;
-    Sprite* actionSlotSprite = nullptr;
 };
 
 HudPanelState g_HudPanel;
@@ -272,7 +384,7 @@
     s.hud->LoadSprites(server);
     // The list's block is made with the panel, not when the player first
     // comes upon something to use.
-    s.actions.Reserve(s.actions.GrowStep());
+    s.actions.ReserveBlock();
     // The font is optional: with no entry in the script, or a name the server does not know, the
     // panel keeps the font it was made with.
     if (const char* fontName = root->GetText("Hud_WeaponFont")) {
@@ -284,8 +396,9 @@
 
 void LoadActionSlotSprite(Server* server)
 {
-    g_HudPanel.actionSlotSprite = server->FindSprite("hud_slot");
-    if (!g_HudPanel.actionSlotSprite)
+    Sprite* slot = server->FindSprite("hud_slot");
+    g_HudPanel.actions.SetSlotSprite(slot);
+    if (!slot)
         LogMessage("WARNING: Failed to find '%s' sprite", "hud_slot");
 }
 
@@ -306,8 +419,7 @@
     if (HudState* hud = PanelState())
         if (hud->ResetForLevel())
             s.panelSnap = false;
-    s.actions.Reset();
-    s.selectedAction = -1;
+    s.actions.Clear();
     s.miniMapMode = true;
     if (HudState* hud = PanelState())
         hud->ResetHeartPhase();
@@ -426,33 +538,27 @@
 
 void Hud::ClearActions()
 {
-    // The block is kept: the player's control refills the list as the
-    // player walks about.
-    g_HudPanel.actions.Reset();
-    g_HudPanel.selectedAction = -1;
+    g_HudPanel.actions.Clear();
 }
 
 // An action whose sprite is not found is left out, so later entries move up and the count can be
 // lower than the number of calls. The selection is not changed.
 void Hud::AddAction(const char* spriteName, intptr_t value)
 {
-    Server* ui = GetGameUIServer();
-    Sprite* icon = ui && spriteName ? ui->FindSprite(spriteName) : nullptr;
-    if (icon)
-        g_HudPanel.actions.Add({icon, value});
+    if (Sprite* icon = FindActionIcon(spriteName))
+        g_HudPanel.actions.Add(icon, value);
 }
 
 // The sprite is found before the list is emptied, so a bad name leaves the old list and selection
 // as they were.
 void SetSingleAction(const char* spriteName, intptr_t value)
 {
-    Server* ui = GetGameUIServer();
-    Sprite* icon = ui && spriteName ? ui->FindSprite(spriteName) : nullptr;
+    Sprite* icon = FindActionIcon(spriteName);
     if (!icon)
         return;
-    g_HudPanel.actions.Reset();
-    g_HudPanel.actions.Add({icon, value});
-    g_HudPanel.selectedAction = 0;
+    g_HudPanel.actions.Clear();
+    g_HudPanel.actions.Add(icon, value);
+    g_HudPanel.actions.Select(0);
 }
 
 int32_t Hud::GetActionCount() { return g_HudPanel.actions.Count(); }
@@ -460,67 +566,20 @@
 // An index outside the list gives 0, which a caller cannot tell from a stored value of 0.
 intptr_t Hud::GetAction(int32_t index)
 {
-    const GrowArray<HudAction>& actions = g_HudPanel.actions;
-    return index >= 0 && index < actions.Count() ? actions[index].value : 0;
+    return g_HudPanel.actions.GetValue(index);
 }
 
 // The index is not checked against the list; GetAction and DrawHudActions do their own range
 // checks.
-void Hud::SetSelectedAction(int32_t index) { g_HudPanel.selectedAction = index; }
-int32_t Hud::GetSelectedAction() { return g_HudPanel.selectedAction; }
+void Hud::SetSelectedAction(int32_t index) { g_HudPanel.actions.Select(index); }
+int32_t Hud::GetSelectedAction() { return g_HudPanel.actions.GetSelected(); }
 
 void SetMiniMapMode(bool on) { g_HudPanel.miniMapMode = on; }
 bool IsMiniMapMode() { return g_HudPanel.miniMapMode; }
 
 void DrawHudActions(Server* server)
 {
-    const HudPanelState& s = g_HudPanel;
-    const int32_t count = s.actions.Count();
-    const int32_t k = s.selectedAction;
-    if (count == 0 || k == -1)
-        return;
-    // Three rows are drawn, at 260, 305 and 350, with the selected action in the middle one: with
-    // 1 selected of three, the rows hold 0, 1 and 2. A lone action starts at -2 and so lands in
-    // the bottom row.
-    const int32_t start = count == 1 ? k - 2 : k - 1;
-    float rowY = 260.0f;
-    for (int32_t index = start; index < start + 3 && index < count; ++index, rowY += 45.0f) {
-        // A row before the start of the list stays empty but still takes its height, since the
-        // loop header advances rowY. This keeps the selection in place when the first action is
-        // chosen.
-        if (index < 0)
-            continue;
-        Sprite* icon = s.actions[index].icon;
-        Sprite* slot = s.actionSlotSprite;
-        if (index == k) {
-            if (slot)
-                server->DrawSprite(slot, 10.0f, rowY, 0xFFFFFFFF);
-            if (!icon)
-                continue;
-            float w = static_cast<float>(icon->width), h = static_cast<float>(icon->height);
-            if (w > 67.0f || h > 40.0f) {
-                h *= 67.0f / w;
-                w = 67.0f;
-            }
-            // Centres the icon in the slot's 67 by 40 area: one of 47 by 30 is drawn 10 right of
-            // the slot's left edge and 5 below its top.
-            DrawSpriteBox(server, icon, 10.0f + (67.0f - w) * 0.5f, rowY + (40.0f - h) * 0.5f, w, h, 0xFFFFFFFF);
-            continue;
-        }
-        if (slot) {
-            // Slots beside the selected one are drawn at 85%, cut to whole pixels, and centred on
-            // the full-size slot's place: a width of 80 becomes 68 and moves in by 6.
-            const float w = static_cast<float>(static_cast<int32_t>(0.85f * slot->width));
-            const float h = static_cast<float>(static_cast<int32_t>(0.85f * slot->height));
-            DrawSpriteBox(server, slot, 10.0f + (slot->width - w) * 0.5f, rowY + (slot->height - h) * 0.5f, w, h,
-                          0x80FFFFFF);
-        }
-        if (icon) {
-            const float w = static_cast<float>(static_cast<int32_t>(0.85f * icon->width));
-            const float h = static_cast<float>(static_cast<int32_t>(0.85f * icon->height));
-            DrawSpriteBox(server, icon, 10.0f + (67.0f - w) * 0.5f, rowY + (40.0f - h) * 0.5f, w, h, 0x80FFFFFF);
-        }
-    }
+    g_HudPanel.actions.Draw(server);
 }
 
 }  // namespace GameUI
